Reporting a high-pass or low-pass filter through ReportWriter takes two arguments that say the same thing: the message code and the highPass flag. A comment is all that tells the caller to keep them in agreement. If they disagree, the code still compiles and sends one half of the pair under the other half's message. Make it impossible for a report to choose the message and the converted half separately, for every filter in both unit reports. Bypassed filters must still go out as "off", and the report text must stay the same byte for byte.

ReportWriter::filter takes a RtFid, a HlpfPair, a bool highPass and a bypass flag. The bool goes to toLinkFilter and decides which half of the pair is converted, while fid decides between rtmsg::buildHpf and rtmsg::buildLpf. Both arguments express one choice, and the comment above the function admits it: the two must agree, Hpf with true and Lpf with false. Nothing in the signature or the body enforces that.

There are seven calls, and as they stand each one passes a matching combination, so no report is wrong today. The weakness is in how easily the next call can go wrong. These calls come in near-identical lines, and someone who copies the Hpf line, changes the code to Lpf and forgets the bool gets a clean build. There is a second loose end in the conditional: any fid other than RtFid::Hpf falls through to buildLpf, so even an unrelated code such as RtFid::Peq would silently produce a low-pass message.

A concrete pair shows the effect. With a pair whose hpfFreq is 20 and whose lpfFreq is 20000, filter(RtFid::Hpf, pair, true, 0) sends a high-pass message with a cutoff of 20. The mismatched filter(RtFid::Hpf, pair, false, 0) also compiles, but it sends a high-pass message with a cutoff of 20000, which the receiver cannot recognise as a mistake. With the new form the report calls hpf(pair, 0) and gets the cutoff of 20. The mismatched combination can no longer be written at the call site.

The smallest fix would be to drop the bool and compute it inside filter as fid == RtFid::Hpf. That removes the disagreement, but the function would still accept every RtFid and treat all but one of them as low-pass. I prefer two methods, hpf and lpf, each of which fixes both the builder and the half in a single line. The names match the builders they call, and the calls become short enough that the filter settings and the bypass flag are all that is left to read.

The part that both filters share is the conversion followed by the bypass rule, and I do not want that rule written twice. It stays in filter, which becomes a private static function returning the rtmsg::HlpfParam. It needs no header and no text, so static is accurate. The highPass bool survives there, but only hpf and lpf pass it, and each of them sits right next to the builder it has to match. Keeping the name filter also means that any remark elsewhere about filter() merging the bypass flags remains correct.

The bypass behaviour has to come through intact. A nonzero flag sets p.type to 0, the link's "off", after the conversion, and leaves the cutoff alone. For the same pair with a bypass flag of 1, the high-pass message carries type 0 and a cutoff of 20 under the present lines, and hpf(pair, 1) gives exactly the same. With a flag of 0 the converted type passes through untouched in both versions.

Order matters as well, because the messages are appended back to back to m_text. I therefore replace each call where it stands: the high-pass still precedes the low-pass wherever both are sent, and the one input that sends only a high-pass still sends it just before its bands. The two buildReport functions keep their signatures, so the model code that calls them is unaffected. ReportWriter sits in an unnamed namespace, so no other file can depend on the old form of filter.

A test should work through buildReport, since the writer itself cannot be reached from outside. The useful check gives the two halves of a pair clearly different cutoffs, sets one bypass flag and leaves the other clear. It then expects each message to carry its own cutoff, with type 0 on the bypassed one only. For the unit with two outputs, different values per output would also pin the index in the loop. The existing report tests probably cover part of this already, and they must pass unchanged.

@@ -35,16 +35,16 @@
         m_text += build(m_header, args...);
     }
 
-    // One pair serves both filters of a side: highPass tells toLinkFilter which one to convert and
-    // fid picks the message, so the two must agree, Hpf with true and Lpf with false.
-    void filter(RtFid fid, const HlpfPair& pair, bool highPass, uint8_t bypass)
-    {
-        rtmsg::HlpfParam p = toLinkFilter(pair, highPass);
-        // The bypass flag travels inside the filter message: a nonzero flag overwrites the
-        // converted type, so a bypassed filter is reported without its own type.
-        if (bypass != 0)
-            p.type = 0; // the link's "off"
-        m_text += fid == RtFid::Hpf ? rtmsg::buildHpf(m_header, p) : rtmsg::buildLpf(m_header, p);
+    // One pair serves both filters of a side: hpf() and lpf() each send their own half of it. The
+    // bypass flag travels inside the filter message.
+    void hpf(const HlpfPair& pair, uint8_t bypass)
+    {
+        m_text += rtmsg::buildHpf(m_header, filter(pair, true, bypass));
+    }
+
+    void lpf(const HlpfPair& pair, uint8_t bypass)
+    {
+        m_text += rtmsg::buildLpf(m_header, filter(pair, false, bypass));
     }
 
     void bands(const PeqBand* bands, int count)
@@ -80,6 +80,16 @@
     std::string take() { return std::move(m_text); }
 
 private:
+    // Converts one half of the pair and merges its bypass flag: a nonzero flag overwrites the
+    // converted type, so a bypassed filter is reported without its own type.
+    static rtmsg::HlpfParam filter(const HlpfPair& pair, bool highPass, uint8_t bypass)
+    {
+        rtmsg::HlpfParam p = toLinkFilter(pair, highPass);
+        if (bypass != 0)
+            p.type = 0; // the link's "off"
+        return p;
+    }
+
     // A reference, not a copy: the path must outlive the writer, as the parameter of buildReport
     // does.
     const std::string& m_path;
@@ -133,8 +143,8 @@
     w.add(rtmsg::buildInv, s.inInverse != 0);
     w.add(rtmsg::buildGain, s.inGainDb);
     w.bands(s.inPeq, TQ508SceneInfo::kInBands);
-    w.filter(RtFid::Hpf, s.inFilter, true, s.inHpfBypass);
-    w.filter(RtFid::Lpf, s.inFilter, false, s.inLpfBypass);
+    w.hpf(s.inFilter, s.inHpfBypass);
+    w.lpf(s.inFilter, s.inLpfBypass);
 
     w.side(true, 0);
     w.add(rtmsg::buildMute, s.outMute != 0);
@@ -142,8 +152,8 @@
     w.add(rtmsg::buildGain, s.outGainDb);
     w.add(rtmsg::buildDelay, static_cast<unsigned>(s.outDelay));
     w.bands(s.outPeq, TQ508SceneInfo::kOutBands);
-    w.filter(RtFid::Hpf, s.outFilter, true, s.outHpfBypass);
-    w.filter(RtFid::Lpf, s.outFilter, false, s.outLpfBypass);
+    w.hpf(s.outFilter, s.outHpfBypass);
+    w.lpf(s.outFilter, s.outLpfBypass);
     w.add(rtmsg::buildComp, toLinkDynamics(s.outComp));
     w.add(rtmsg::buildLimit, toLinkDynamics(s.outLimit));
 
@@ -182,7 +192,7 @@
     w.add(rtmsg::buildNoiseGate, toLinkGate(s.gate));
     w.add(rtmsg::buildSigGen, toLinkSigGen(s.sigGen));
     w.add(rtmsg::buildFir, toLinkFir(s.fir));
-    w.filter(RtFid::Hpf, s.inFilter, true, s.inHpfBypass);
+    w.hpf(s.inFilter, s.inHpfBypass);
     w.bands(s.inPeq, TQ61WSceneInfo::kInBands);
 
     w.bypass(RtFid::Peq, s.inPeqBypass);
@@ -205,8 +215,8 @@
         w.add(rtmsg::buildDelay, static_cast<unsigned>(s.outDelay[o]));
         w.add(rtmsg::buildComp, toLinkDynamics(s.outComp[o]));
         w.add(rtmsg::buildLimit, toLinkDynamics(s.outLimit[o]));
-        w.filter(RtFid::Hpf, s.outFilter[o], true, s.outHpfBypass[o]);
-        w.filter(RtFid::Lpf, s.outFilter[o], false, s.outLpfBypass[o]);
+        w.hpf(s.outFilter[o], s.outHpfBypass[o]);
+        w.lpf(s.outFilter[o], s.outLpfBypass[o]);
         w.bands(s.outPeq[o], TQ61WSceneInfo::kOutBands);
         w.bypass(RtFid::Peq, s.outPeqBypass[o]);
         w.bypass(RtFid::Delay, s.outDelayBypass[o]);
